Setting up batches makes people do the subtraction themselves. The batch quantities of a branch must add up exactly to its balance, so the last batch is always the balance less the others, and one slip is refused. Let a user type `rest` as the quantity of one batch per branch, in any letter case, and have it stand for what the other batches leave. The platform must still receive a plain number. If two batches in a branch ask for the rest, or nothing is left for it, say so clearly. Typed numbers keep working as they do now.

The row loop in `validate()` reads each quantity with `exact_decimal::read(row.quantity)` and returns the `invalid` text when that gives nothing. The loop over the stock rows then compares `totals.value(...)` for the branch with its balance and refuses any difference. Once all batches of a branch but one are known, the last quantity is therefore fully determined. The model has both the balance and the other numbers, yet it still expects the user to work the last one out.

Take a branch with a balance of 20 kg and two rows, the first with 12.5 and the second with `rest`. Under the present lines `read` finds no number in `rest`, so `validate()` stops with "Enter valid decimal quantities for every batch." If the user subtracts by hand and types 7 instead of 7.5, the total is 19.5 and the message says that the batch quantities must total 20 kg. With the new lines the second row resolves to 20 less 12.5, which is 7.5, the total is 20, and the check passes.

I considered filling in the remainder when a row is added. That gives a number which goes stale as soon as another row is changed, and the user is back to correcting it by hand. A word that stays in the row is resolved at each validation and each time the body is built, so it follows later changes of the other rows. It also needs no new state in the model, because the quantity is already free text in `InitialBatchRow`.

I also considered treating an empty quantity as the remainder. An empty quantity is refused today, and that refusal is useful: it catches a batch the user forgot to fill in. Silently giving such a batch all the remaining stock would turn an oversight into a wrong set-up. An explicit word leaves that refusal in place, and it changes only an input that is rejected now.

The word is compared after `trimmed()` and with `Qt::CaseInsensitive`, so `Rest` and ` REST ` mean the same as `rest`. Trimming matches how typed numbers are treated, since `exact_decimal::read` trims its text too. Nothing that reads as a number can equal the word, so a row with a typed number takes the same path as before: `quantityOf` hands its text straight to `exact_decimal::read`.

The calculation sits in `restOf`. It starts from the balance in the branch's stock row and subtracts every typed number of that branch, skipping rows that ask for the rest. If the balance cannot be read, or another row of the branch holds no readable number, it returns nothing and the existing `invalid` text is shown. That is the right message in the second case, because the real fault is the other row's quantity. Everything is done with `Decimal`, so the subtraction is exact and the later comparison with the balance cannot fail through rounding.

The rest may come to zero or less. With a balance of 10 and another batch of 12 it is -2. Letting that reach the general check would produce "Every batch needs a name and positive quantity with at most four decimal places.", which makes little sense to someone who typed no number there. I therefore return a message of its own, which starts with the branch label like the existing total message: "Main Street: nothing is left for the batch that takes the rest." for a branch with that label. The same wording holds when the balance is zero and there are no other batches.

Negative stock needs separate care. With a balance of -3 and a single `rest` row, the remainder is -3, and saying that nothing is left would hide the actual problem. The stock loop already has the right sentence for this, "Resolve negative stock before enabling batches.", but it would run too late. `nothingLeft` therefore looks at the balance first and returns that sentence when it is negative. To keep one copy of the text, I move it into a constant used in both places, and its wording does not change.

Two rows in one branch that both ask for the rest are ambiguous, since there is no rule for splitting it. A set of branches, `resting`, sits next to `seen` and catches the second such row with "Only one batch in each branch can take the rest." Because `restOf` skips all rows of this kind, the first one still resolves normally and the loop reaches the second, where the specific message is given. If the second `rest` were read as a number instead, the user would get the vague `invalid` text. Different branches may each have one such row.

The remaining checks apply to the resolved value without further work. The name, the number of places and the uniqueness of the name are tested after the quantity is known, and `totals` adds the resolved number. A balance with five decimal places makes the rest have too many places as well, and the existing `MostPlaces` condition refuses it. Such a balance could not be matched by batches of at most four places anyway.

`body()` must not send the word, because the platform expects a decimal text in `quantity`. `sentQuantity` replaces the word with `exact_decimal::plain` of the remainder, so the example above sends `7.5`. A typed number still goes out exactly as typed after trimming: `12.50` stays `12.50`. If the rest cannot be worked out, for instance before the stock has loaded, the function falls back to the trimmed text. `validate()` refuses rows in that condition, so this matters only to code that calls `body()` directly.

The row itself keeps the word after an attempt. The model builds its body from the rows as they stand, so if an attempt fails and the user corrects another batch, the remainder is computed again for the next one. Writing the number back into the row would lose that, and it would also change text the user typed. The dialog reaches rows through the model's `row(key)`, so the word should pass through it like any other text, but I still have to check that its quantity field does not restrict input to digits.

The tests already drive the model through `applyStockRows`, `validate()` and `save()`, which is enough to cover this. They should pin that 12.5 and `rest` against 20 validate and that the body holds `7.5`, that the result is the same when the `rest` row comes first, and that ` REST ` is accepted. A `rest` row alone in its branch should send the whole balance. After the other row changes from 12.5 to 15, the body should hold `5`.

The refusals deserve cases as well: two `rest` rows in one branch, a rest of zero, a rest below zero, a negative balance, and an empty quantity beside a `rest` row, which must still give the `invalid` text. One case with a `rest` row in each of two branches should pass, which shows that `resting` is kept per branch. A body with a typed `12.50` should confirm that typed numbers are sent unaltered.

@@ -9,6 +9,78 @@
 #include "base/records/exact_decimal.h"
 #include "base/session/request_scope.h"
 #include "base/util/decimal.h"
+
+namespace {
+
+// Typed as a quantity, in any letter case, this word gives a batch whatever the other batches of
+// its branch leave of the balance, so that nobody has to work out the last batch by hand.
+constexpr QLatin1String RestWord("rest");
+
+const QString NegativeStock = QStringLiteral("Resolve negative stock before enabling batches.");
+
+bool takesRest(const InitialBatchRow &row)
+{
+    return row.quantity.trimmed().compare(RestWord, Qt::CaseInsensitive) == 0;
+}
+
+// The stock row of the branch, or an empty object when there is none.
+Json stockRowOf(const QString &branch, const Json &stockRows)
+{
+    for (const Json &stock : stockRows) {
+        if (json::textAt(stock, "branch") == branch)
+            return stock;
+    }
+    return Json::object();
+}
+
+// The balance of the branch less the numbers typed for it; nothing when the balance or one of
+// those numbers cannot be read. Zero or less when the typed numbers use the balance up.
+std::optional<Decimal> restOf(const QString &branch, const QList<InitialBatchRow> &rows, const Json &stockRows)
+{
+    std::optional<Decimal> rest = exact_decimal::read(json::textAt(stockRowOf(branch, stockRows), "quantity"));
+    if (!rest)
+        return std::nullopt;
+    for (const InitialBatchRow &row : rows) {
+        if (row.branch != branch || takesRest(row))
+            continue;
+        const std::optional<Decimal> typed = exact_decimal::read(row.quantity);
+        if (!typed)
+            return std::nullopt;
+        *rest -= *typed;
+    }
+    return rest;
+}
+
+// The quantity a row stands for: the number typed, or the rest of its branch.
+std::optional<Decimal> quantityOf(const InitialBatchRow &row, const QList<InitialBatchRow> &rows, const Json &stockRows)
+{
+    return takesRest(row) ? restOf(row.branch, rows, stockRows) : exact_decimal::read(row.quantity);
+}
+
+// The quantity as the set-up sends it: a number as it was typed, the rest as the number it
+// comes to.
+QString sentQuantity(const InitialBatchRow &row, const QList<InitialBatchRow> &rows,
+                     const std::optional<Json> &stockRows)
+{
+    if (stockRows && takesRest(row)) {
+        if (const std::optional<Decimal> rest = restOf(row.branch, rows, *stockRows))
+            return exact_decimal::plain(*rest);
+    }
+    return row.quantity.trimmed();
+}
+
+// Why the rest of the branch is no quantity, in the user's words.
+QString nothingLeft(const QString &branch, const Json &stockRows)
+{
+    const Json stock = stockRowOf(branch, stockRows);
+    const std::optional<Decimal> balance = exact_decimal::read(json::textAt(stock, "quantity"));
+    if (balance && balance->isNegative())
+        return NegativeStock;
+    return json::textAt(stock, "branch_label")
+           + QStringLiteral(": nothing is left for the batch that takes the rest.");
+}
+
+}  // namespace
 
 const QDate InitialBatchModel::FirstExpiry(1900, 1, 1);
 const QDate InitialBatchModel::LastExpiry(2200, 1, 1);
@@ -148,10 +220,13 @@
     const QString invalid = QStringLiteral("Enter valid decimal quantities for every batch.");
     QHash<QString, Decimal> totals;
     QSet<QPair<QString, QString>> seen;
+    QSet<QString> resting;  // the branches with a batch that takes the rest
     for (const InitialBatchRow &row : m_rows) {
-        const std::optional<Decimal> quantity = exact_decimal::read(row.quantity);
+        const std::optional<Decimal> quantity = quantityOf(row, m_rows, *m_stockRows);
         if (!quantity)
             return invalid;
+        if (takesRest(row) && quantity->sign() <= 0)
+            return nothingLeft(row.branch, *m_stockRows);
         const QString number = row.batchNumber.trimmed();
         if (number.isEmpty() || number.size() > LongestBatchNumber || quantity->sign() <= 0
             || quantity->places() > MostPlaces)
@@ -159,6 +234,11 @@
         if (seen.contains({row.branch, number}))
             return QStringLiteral("Batch names must be unique within each branch.");
         seen.insert({row.branch, number});
+        if (takesRest(row)) {
+            if (resting.contains(row.branch))
+                return QStringLiteral("Only one batch in each branch can take the rest.");
+            resting.insert(row.branch);
+        }
         totals[row.branch] += *quantity;
     }
     for (const Json &stock : *m_stockRows) {
@@ -166,7 +246,7 @@
         if (!balance)
             return invalid;
         if (balance->isNegative())
-            return QStringLiteral("Resolve negative stock before enabling batches.");
+            return NegativeStock;
         if (totals.value(json::textAt(stock, "branch")) != *balance)
             return json::textAt(stock, "branch_label") + QStringLiteral(": batch quantities must total ")
                    + exact_decimal::plain(*balance) + QLatin1Char(' ') + unit() + QLatin1Char('.');
@@ -181,7 +261,7 @@
         Json line = Json::object();
         line["branch"] = json::toStd(row.branch);
         line["batch_number"] = json::toStd(row.batchNumber.trimmed());
-        line["quantity"] = json::toStd(row.quantity.trimmed());
+        line["quantity"] = json::toStd(sentQuantity(row, m_rows, m_stockRows));
         line["expires_on"] = row.expiry ? Json(json::toStd(row.expiry->toString(Qt::ISODate))) : Json();
         line["quarantined"] = row.quarantined;
         rows.push_back(std::move(line));
